The colour checks must report the history rule and the alert rule independently. Today a mismatch in the history colour ends the check for that row, so a wrong alert colour on the same line goes unreported. The rows with both keywords also always put the sell first, so a rule in which the last keyword wins would pass. Please cover the opposite order for both rules, a buy caption before a sell, an empty message, and lines where the two rules disagree. The row name "both keywords: red" should stop suggesting one colour for both rules.

The `colours` slot splits the line once, compares `historyRowColour` with the `history` column and then compares `alertRowColour` with the `alert` column. `QCOMPARE` returns from the enclosing function when the values differ. The second comparison therefore runs only if the first one succeeds, and for a row with a wrong history colour the test says nothing about the alert colour.

Take the line "t|卖出|买入", which expects `Buy` for history and `Sell` for alert. Suppose a change to the helpers made them return `Sell` and `Normal`. The present slot reports the history mismatch and leaves, so the wrong alert colour appears only after the history rule is repaired and the test is run again. With one slot per rule, the same run reports both mismatches, each under the name of its own rule.

The second weakness is in the rows themselves. The history row with both keywords is "t|卖出|买入", with the sell first and the buy last. A helper that walks over the sub-items and overwrites its result at every keyword ends with `Buy` there, which is the expected value. The row rules out "first keyword wins", but it does not rule out "last keyword wins".

The alert side has the same hole. The message "卖出后买入" also ends with the buy, so a helper that prefers the later keyword returns `Buy` and passes. Both helpers are declared with a plain precedence: a buy if the buy keyword matches, else a sell. The position of a keyword plays no part in that, and the rows should say so.

The counterpart rows are simple. For "t|买入|卖出" the fields are "t", "买入" and "卖出". The overwriting helper would return `Sell`, while the declared rule gives `Buy`, so the new row fails for the wrong helper and passes for the right one. The alert colour of this line is `Buy` too, because its message is "买入". For the message "买入后卖出" the alert rule gives `Buy`, and the history rule gives `Normal` because the sub-item as a whole equals neither keyword.

I also want the two whole keywords apart from each other and away from the message, as in "t|600000|买入|100|卖出". History still gives `Buy`, and the alert rule gives `Normal` because the message is "600000". That row shows that the history precedence holds across unrelated fields in between, and that the alert rule ignores keywords behind the message.

A line on which the rules give opposite colours is worth having in both directions. "t|卖出|买入" already gives `Buy` for history and `Sell` for alert. The mirror image needs a message that contains the buy keyword without being equal to it, so I use "t|融资买入|卖出". History skips "融资买入", finds "卖出" and gives `Sell`, while the alert rule finds "买入" inside the message and gives `Buy`. If the two helpers were ever swapped or merged, this row would catch it.

The caption row "买入|x" expects `Normal` twice, which shows that a keyword in the caption does not create a colour. I add "买入|卖出", where the caption competes with a real sell. Both rules must give `Sell`, and a rule that read the caption would give `Buy` because the buy has precedence. The last new case is "t||买入", whose second field is empty. The alert rule must accept that empty field as the message and give `Normal`, and not move on to the next non-empty field, while history gives `Buy`.

To separate the rules I considered keeping one slot and collecting both results before comparing, for example as a pair. That would report both values at once, but the message would be about a combined value, and `RowColour` is a plain enum class, so a pair of them probably prints poorly. Two slots give a clear name per rule, and they follow the existing convention of a `_data` slot beside a slot of the same name.

Two slots raise the question of the table. Copying the rows into two `_data` slots would let the copies drift apart, and it would lose the useful property that one row states what both rules give for the same line. So I turn the body of `colours_data` into a private static function, `addColourRows`, and let `historyColours_data` and `alertColours_data` both call it. It must not sit in the `private Q_SLOTS` section, because it is not a slot, so the section is closed before it and opened again after it. Each test slot fetches the line and only the column it compares, and an unfetched column does no harm in Qt Test.

The input stays identical for both rules, since each slot passes the same line through `splitFields`. The split now happens once per slot instead of once per row, which does not matter for strings this short. A fault in `splitFields` could make both colour slots fail, just as it can disturb both comparisons today.

Some text has to follow. The opening comment says that the colour check runs both helpers on the same split line, which stops being true once there are two slots, so it has to describe the shared rows and the separate slots. The row name "both keywords: red" is right for history only, because the header paints sells blue and the alert colour of that row is `Sell`. I name it after the order of the keywords instead. Anyone who runs the `colours` slot by name has to use `historyColours` or `alertColours` from then on.

No expectation of an existing row changes, and the new expectations follow from the declared rules: whole-field equality after the caption for history, containment in the second field for alerts, and buy before sell in both. The test should pin down exactly those points. I still have to build and run it, and if a new row fails, I would look at the helper first, because its declaration already states the result that the row expects.

@@ -3,8 +3,9 @@
  * splitFields breaks one line at each '|' into fields, and historyRowColour and alertRowColour
  * pick a row colour from the fields that splitFields gives. Each check is table-driven: a _data
  * slot fills named rows, and the slot of the same name fetches one row at a time and compares the
- * helper's result with the expected list or colour. The colour check runs both colour helpers on
- * the same split line, so one table row pins the history rule and the alert rule side by side.
+ * helper's result with the expected list or colour. The two colour checks share one table: each row
+ * names the colour that either rule gives for the same line, so it pins the history rule and the
+ * alert rule side by side, while each rule is compared and reported in a slot of its own.
  */
 #include "feed/record_lines.h"
 #include "feed/row_colours.h"
@@ -84,29 +85,53 @@
         QCOMPARE(feed::splitFields(line), fields);
     }
 
-    void colours_data()
+private:
+    // Fills the table for historyColours and alertColours. The history and alert columns hold what
+    // the two rules give for the same line, and each slot compares only the column of its own rule.
+    static void addColourRows()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<RowColour>("history");
         QTest::addColumn<RowColour>("alert");
-        // history: a whole sub-item equals a keyword; alert: the message contains one
+        // history: a whole sub-item equals a keyword; alert: the message contains one. In both rules
+        // a Buy match goes before a Sell match, whatever the order of the keywords.
         QTest::newRow("buy operation")
             << u"2026-01-05 10:00|600000|浦发银行|买入|100"_s << RowColour::Buy << RowColour::Normal;
         QTest::newRow("sell operation") << u"t|600000|x|卖出"_s << RowColour::Sell << RowColour::Normal;
         QTest::newRow("other operation") << u"t|600000|x|分红"_s << RowColour::Normal << RowColour::Normal;
-        // With both keywords the history rule still gives Buy even though the Sell keyword comes
-        // first; the alert rule gives Sell because the message is the second field alone, which
-        // holds only the Sell keyword.
-        QTest::newRow("both keywords: red") << u"t|卖出|买入"_s << RowColour::Buy << RowColour::Sell;
+        // With both keywords the history rule gives Buy in either order, so neither the first nor
+        // the last keyword decides by its place. The alert rule reads the second field alone, which
+        // holds one keyword in the first two of these rows and none in the third.
+        QTest::newRow("sell message, buy after it")
+            << u"t|卖出|买入"_s << RowColour::Buy << RowColour::Sell;
+        QTest::newRow("buy message, sell after it")
+            << u"t|买入|卖出"_s << RowColour::Buy << RowColour::Buy;
+        QTest::newRow("buy and sell, both after the message")
+            << u"t|600000|买入|100|卖出"_s << RowColour::Buy << RowColour::Normal;
+        // Only the last field is a keyword as a whole, so the history rule gives Sell. The message
+        // contains the Buy keyword, so the alert rule gives the opposite colour.
+        QTest::newRow("buy inside the message, sell after it")
+            << u"t|融资买入|卖出"_s << RowColour::Sell << RowColour::Buy;
         QTest::newRow("keyword inside a field") << u"t|融资买入"_s << RowColour::Normal << RowColour::Buy;
         // Field 0 is skipped by the history rule, so a keyword there leaves the row Normal; as an
         // alert the line's message is "x", which holds no keyword.
         QTest::newRow("caption is not looked at") << u"买入|x"_s << RowColour::Normal << RowColour::Normal;
+        // Here the caption competes with a real sell. A rule that read the caption would give Buy,
+        // because Buy goes before Sell.
+        QTest::newRow("buy caption before a sell")
+            << u"买入|卖出"_s << RowColour::Sell << RowColour::Sell;
         // The history rule looks at every field after the first, here the tenth, not only those
         // the list has columns for.
         QTest::newRow("field beyond the shown columns")
             << u"t|1|2|3|4|5|6|7|8|卖出"_s << RowColour::Sell << RowColour::Normal;
         QTest::newRow("alert message with both") << u"d|卖出后买入"_s << RowColour::Normal << RowColour::Buy;
+        // The same keywords in the other order give Buy as well, so the later one does not win.
+        QTest::newRow("alert message with both, buy first")
+            << u"d|买入后卖出"_s << RowColour::Normal << RowColour::Buy;
+        // An empty second field is still the message, so the alert rule does not go on to the Buy
+        // keyword behind it, which the history rule finds.
+        QTest::newRow("alert message left empty")
+            << u"t||买入"_s << RowColour::Buy << RowColour::Normal;
         QTest::newRow("alert message with a sell")
             << u"d|卖出 600000"_s << RowColour::Normal << RowColour::Sell;
         // A line of one field has no message, so the alert rule finds nothing even though that
@@ -114,15 +139,30 @@
         QTest::newRow("alert without message") << u"买入"_s << RowColour::Normal << RowColour::Normal;
         QTest::newRow("empty row") << QString() << RowColour::Normal << RowColour::Normal;
     }
-    void colours()
+
+private Q_SLOTS:
+    // A failed QCOMPARE returns from its slot, so the two rules are compared in separate slots. A
+    // wrong history colour then does not hide a wrong alert colour on the same line.
+    void historyColours_data()
+    {
+        addColourRows();
+    }
+    void historyColours()
     {
         QFETCH(QString, line);
         QFETCH(RowColour, history);
+        QCOMPARE(feed::historyRowColour(feed::splitFields(line)), history);
+    }
+
+    void alertColours_data()
+    {
+        addColourRows();
+    }
+    void alertColours()
+    {
+        QFETCH(QString, line);
         QFETCH(RowColour, alert);
-        // Both rules get the same field list, so each table row checks them on identical input.
-        const auto fields = feed::splitFields(line);
-        QCOMPARE(feed::historyRowColour(fields), history);
-        QCOMPARE(feed::alertRowColour(fields), alert);
+        QCOMPARE(feed::alertRowColour(feed::splitFields(line)), alert);
     }
 };
 
